The tests pin the default hotkey, Ctrl+Q, to its stored number, but they check no other hotkey code. The bits for Shift, Alt and Super could move, or run into the key byte, without a test failing, and saved settings would then name a different combination. Please cover hotkey codes that carry modifiers. A few stored decimal codes should be checked for their key, their modifiers and what the hotkey field keeps of them, including a Super code, which loses Super in the field. The modifiers should also be shown to stay clear of the key and of one another.

The present checks look at a key almost entirely on its own. In `KnownKeys`, each case goes through `VirtualKeyForQtKey`, `KeysymForVirtualKey` and `KeyName` with a bare virtual key. The one statement about a complete hotkey code is the last line of that test, which compares `hotkey::kDefault` with 16465. That number is 0x4051, so it fixes the Ctrl bit and the key Q, and it says nothing about Shift, Alt or Super.

This matters because the code is a persistent number. The settings file stores it as decimal text, and the low byte is the virtual key while higher bits are the modifiers. If a modifier constant changed, the program would probably still agree with itself, since its parts use the same constants. A number saved earlier would nevertheless mean something else. Expectations for stored codes therefore have to be written as literal numbers, not built from the constants they are meant to guard.

Take Alt+Print Screen, stored as 32812, which is 0x802C. Suppose `kAlt` became 0x1000. Under the present lines the comparison of `kDefault` with 16465 still holds, because Alt plays no part in it. Under the new lines, `c.code & ~hotkey::kKeyMask` gives 32768 for 32812 while the expected modifier is 4096, so the case fails. With the constants as they are, both sides are 32768 and the key byte 0x2C still reads as "Print Screen".

Super needs a case of its own, because the hotkey manager understands it while the settings window never makes it. `kFieldMask` holds the key byte with Shift, Ctrl and Alt, and leaves Super out. Super with the slash key is 65727, or 0x100BF, and masking it with `kFieldMask` leaves 191, which is the bare key 0xBF. The other four stored codes come through the mask unchanged. I give each case an explicit `inField` value, so that both outcomes are written down as numbers.

Stored examples alone do not show that the bits are disjoint, so a separate test walks through the four modifiers. It starts with `kKeyMask` as the taken bits, expects each modifier to be non-zero and to share no bit with what is taken, and then adds it. The order of the modifiers does not matter, since an overlap between any two shows up when the later one is reached. The non-zero check is needed because a modifier of 0 would overlap nothing and pass the other expectation.

I also want the known keys to survive being combined with a modifier, so the loop in `KnownKeys` passes `modifier | c.vk` through `KeyOf` and expects `c.vk` back. If `kShift` were 0x80, Print Screen at 0x2C would come back as 0xAC and fail, whereas 0xBF would come back intact because it already has that bit set. Having several different keys in that loop is therefore useful. The four modifiers go into one small array, `kModifiers`, because the loop and the disjointness test both need the same list.

I considered adding a code column to the existing `KnownKeys` cases instead. That table is about the identity of a key across Qt, X11 and Windows, and three of its rows use keypad keys, so a modifier combination in each row would blur its purpose. A separate `HotkeyCode` suite keeps the two subjects apart and makes a failure easier to place. The comparison of `kDefault` with 16465 fits better there, beside the other stored codes, and it keeps its exact form.

For names I reuse keys that `KnownKeys` already checks, namely Q, F12, Print Screen, Delete and the slash key, so the new cases assume nothing further about the table's contents. The opening comment speaks of keys and lookups, so it gains a sentence on hotkey codes. No new header is needed, because `common/hotkeycode.h` already supplies the constants and `KeyOf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one key table: each lookup gives back what the table says, from either
 // side, so the hotkey field, the settings file and the grab agree on a key.
+// And the hotkey codes built on it: a stored number keeps its key and modifiers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include "common/hotkeycode.h"
 #include "common/keytable.h"
+
+// The modifiers a hotkey code can carry beside its key.
+constexpr quint32 kModifiers[] = {hotkey::kShift, hotkey::kCtrl, hotkey::kAlt, hotkey::kSuper};
 
 TEST(KeyTable, EveryRowReadsBackBothWays)
 {
@@ -62,9 +66,46 @@
         EXPECT_EQ(keys::VirtualKeyForQtKey(c.qtKey, c.keypad), c.vk);
         EXPECT_EQ(keys::KeysymForVirtualKey(c.vk), c.keysym);
         EXPECT_EQ(keys::KeyName(c.vk).toStdString(), c.name);
+        for (const quint32 modifier : kModifiers)
+            EXPECT_EQ(hotkey::KeyOf(modifier | c.vk), c.vk);
     }
     EXPECT_EQ(keys::VirtualKeyForQtKey(Qt::Key_Shift, false), std::nullopt);
     EXPECT_EQ(keys::KeysymForVirtualKey(0xE8), 0u);
     EXPECT_EQ(keys::KeyName(0xE8).toStdString(), "0xE8");
+}
+
+TEST(HotkeyCode, ModifiersStayClearOfTheKeyAndEachOther)
+{
+    quint32 taken = hotkey::kKeyMask;
+    for (const quint32 modifier : kModifiers) {
+        SCOPED_TRACE(testing::Message() << "modifier 0x" << std::hex << modifier);
+        EXPECT_NE(modifier, 0u);
+        EXPECT_EQ(modifier & taken, 0u);
+        taken |= modifier;
+    }
+}
+
+// Codes in decimal, as the settings file stores them. They are written out as
+// numbers, so a modifier bit that moves fails here and not in saved settings.
+TEST(HotkeyCode, StoredCodes)
+{
+    const struct {
+        quint32 code;
+        quint32 modifiers;
+        const char* name;
+        quint32 inField;  // what the hotkey field keeps: all but Super
+    } cases[] = {
+        {16465, hotkey::kCtrl, "Q", 16465},
+        {24699, hotkey::kShift | hotkey::kCtrl, "F12", 24699},
+        {32812, hotkey::kAlt, "Print Screen", 32812},
+        {49198, hotkey::kCtrl | hotkey::kAlt, "Delete", 49198},
+        {65727, hotkey::kSuper, "/", 191},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(c.code & ~hotkey::kKeyMask, c.modifiers);
+        EXPECT_EQ(keys::KeyName(hotkey::KeyOf(c.code)).toStdString(), c.name);
+        EXPECT_EQ(c.code & hotkey::kFieldMask, c.inField);
+    }
     EXPECT_EQ(hotkey::kDefault, 16465u);
 }
